The storage tests leave part of the keychain code unchecked. The group id is never saved or loaded, although it is stored enciphered like the trust data beside it. Nor do they check that passwords stay apart by service and account, that deleting one spares its neighbours, or what a caller gets when the keychain itself refuses a read or a write. Please cover these cases, along with saved items surviving a reinstall, enciphered items that cannot be deciphered, and queries with missing arguments. A mistake there could lose a device's stored state unnoticed. A simulated keychain failure must not leak into later tests.

`KeychainHoldsNothingReadable` saves a storage model, trust data and a login time, searches the keychain file for readable text, and then loads the values back. The group id is missing from that list, although `ASSStorageAccesser` declares `saveGID` and `loadGID` next to the trust data functions and describes all of these items as enciphered keychain strings. If the group id were written in plain text, or not written at all, this test would still pass.

The cheapest remedy there is to put the group id through the same path. I save "GID-SECRET", which ends like the other secrets, so the existing search for "SECRET" covers it without a new search term. The comment above that search counts four values with the ending, so it has to say five. After the search, `loadGID` has to return "GID-SECRET", which shows that the value was stored and not dropped.

The second gap concerns lifetime. The keychain belongs to the device and not to the app, so a reinstall must not lose these items. A new test first expects nothing from `loadGID`, `loadTrustData` and `loadPldidc`, then saves four items, calls `homes_.reinstall()` and loads all four. Each item gets a different value, so two items sharing one key by mistake would show. A second save of the group id must replace only the group id, and the trust data is loaded again to confirm that.

For `saveEnciphered` I want to pin down what happens when there is nothing to save. Its contract is that an absent or empty string stores nothing, so an earlier value has to stay. The test saves "plain text", keeps the raw text that `PlnSecXLocalStorage` returns for the same key, calls `saveEnciphered` with `std::nullopt` and with an empty string, and expects the raw text to be unchanged. I compare the raw text only with itself and with the plain text, because the exact stored form is not this test's concern.

The same test covers an item that exists but cannot be deciphered. Saving "%%%" through `saveStringToKeychain` returns 3, its length, and `loadDeciphered` must then return no value, because "%" belongs to neither base64 alphabet. Deleting the item must succeed and must also leave `loadDeciphered` without a value. The two cases look alike to a caller, which fits the accesser's rule that loads give nothing instead of errors.

`PlnSecXKCStore` identifies a password by service and account together, so a test needs items that share one part and differ in the other. I use the accounts "first" and "second" under "service-a", and "first" again under "service-b". With the values "one", "two" and "three", any mix-up returns a visibly wrong word. The overload of `PlnSecXLocalStorage::loadStringFromKeychain` that takes a service is checked against the same items, and the overload without a service must not find "first", because it looks under the library's own service.

Listing the accounts of "service-a" must give exactly two. I collect the names in a `std::set` and do not compare positions, since the test is about which accounts belong to the service and not about their order. That needs the `<set>` header. The size of the returned vector is checked first, because a set alone would hide a duplicate.

Deletion is then checked from both sides. After "first" is deleted from "service-a", fetching it must fail with `errSecItemNotFound`, while "second" in the same service and "first" in the other service must still load. I do not assert what a second deletion of the same item returns, because the declared interface does not settle it and a guess would only make the test brittle.

The query object has its own rules about arguments. `fetch` and `deleteItem` need a service and an account, and `save` needs password data as well. The test starts with only a service, expects `kPlnSecXKCStoreErrorBadArguments` from `fetch` and `deleteItem`, then adds the account and expects the same code from `save`. The error is cleared before each call, so no check can pass on an error left by the previous call.

Two less obvious results belong in the same test. `passwordData` is both the input of `save` and the output of `fetch`, so a password that is set but not saved is lost on the next `fetch`. With "saved" stored and "unsaved" set afterwards, `password()` must return "saved". The other result is an item with empty data, which gives no password but leaves the error slot untouched. I add that item straight through the keychain, since going through `save` would also make the test depend on how `save` treats empty data.

For a refusing keychain, `setFailureForTesting` already exists, so there is no need to damage the backing file or change its permissions. Either of those would depend on the host and would probably produce a different status. I use `errSecInteractionNotAllowed`, a status that the keychain interface defines and that cannot be confused with a missing item.

With "value" stored under "k" and writes failing, saving "other" must return false with code -25308 in the library's own error domain, and loading "k" must still give "value". With reads failing instead, loading "k" gives no value and the same code, and `loadTrustData` gives nothing. Once the failure is switched off, both stored values must be back. I leave the length-returning save out of the failure case, because its documented result covers only success and empty input.

A simulated failure is held by the shared keychain, which outlives a single test. At present `TearDown` calls only `ASSSettingModel::clearSetting()`. The new test switches its failures off itself, but an `ASSERT` that fails midway returns early and would leave the keychain refusing calls, so later tests would fail for no reason of their own. I therefore reset both operations in `TearDown`, which runs even after a fatal assertion.

The opening comment explains why the fixture resets settings and environment mode, so it should mention the keychain failures too, and it should say that one test makes the keychain fail. All of this stays within the tests, and the checks already in the touched places keep their expectations.

@@ -3,12 +3,15 @@
  * enciphered strings, keychain items, the device id, switches and the app list sent by the server,
  * gateway selection, and the two base64 codecs. Most storage tests follow one path: save through
  * the production class, drop the copy in memory or reinstall the app, then load again, so that the
- * value can only have come from the keychain. Settings and environment mode are held by classes
- * and not by objects, which is why the fixture resets them around each test.
+ * value can only have come from the keychain. One test makes the keychain itself fail, to see that
+ * the caller learns of it and that the stored values are still there afterwards. Settings,
+ * environment mode and simulated keychain failures all outlive a single test, which is why the
+ * fixture resets them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,7 +43,14 @@
     ASSApplistModel::clearSetting();
     ASSCommon::setupEnvironmentMode(0);
   }
-  void TearDown() override { ASSSettingModel::clearSetting(); }
+  void TearDown() override {
+    ASSSettingModel::clearSetting();
+    // Done here and not only in the test that sets a failure, because a failed ASSERT leaves the
+    // test early and the shared keychain would go on refusing calls.
+    for (auto operation : {sec::KeychainOperation::read, sec::KeychainOperation::write}) {
+      sec::Keychain::shared().setFailureForTesting(operation, sec::errSecSuccess);
+    }
+  }
 
   // Reads the keychain's backing file as raw bytes, going round the keychain interface, to show
   // what is really on disk.
@@ -90,12 +100,13 @@
   model->timeStamp = "1700000000";
   ASSStorageAccesser::saveStorageModel(model);
   ASSStorageAccesser::saveTrustData(std::string("TRUST-SECRET"));
+  ASSStorageAccesser::saveGID(std::string("GID-SECRET"));
   ASSStorageAccesser::saveCurrentLoginTime(std::string("1700000000.000000"));
 
   const std::string file = keychainFileText();
   // Without this check the searches below would also pass on a file that is missing or empty.
   ASSERT_FALSE(file.empty());
-  // "SECRET" is the common ending of four saved values, so one search covers them all. The member
+  // "SECRET" is the common ending of five saved values, so one search covers them all. The member
   // names are searched for as well, because the structure of the model must be hidden along with
   // its contents.
   for (const char* secret : {"SECRET", "pldid", "statichash", "1700000000"}) {
@@ -110,6 +121,7 @@
   EXPECT_EQ(loaded->staticInfoHash, "HASH-SECRET");
   EXPECT_EQ(loaded->timeStamp, "1700000000");
   EXPECT_EQ(ASSStorageAccesser::loadTrustData(), "TRUST-SECRET");
+  EXPECT_EQ(ASSStorageAccesser::loadGID(), "GID-SECRET");
   EXPECT_EQ(ASSStorageAccesser::loadLastLoginTime(), "1700000000.000000");
 }
 
@@ -238,6 +250,140 @@
   EXPECT_FALSE(PlnSecXKCStoreQuery::errorWithCode(0));
   // A code without a text of its own falls back to a common one.
   EXPECT_EQ(PlnSecXKCStoreQuery::errorWithCode(-9)->localizedDescription(), "errSecDefault");
+}
+
+TEST_F(StorageTest, SavedItemsOutliveReinstall) {
+  EXPECT_FALSE(ASSStorageAccesser::loadGID());
+  EXPECT_FALSE(ASSStorageAccesser::loadTrustData());
+  EXPECT_FALSE(ASSStorageAccesser::loadPldidc());
+
+  // Four different values, so that two items sharing one key would show.
+  ASSStorageAccesser::saveGID(std::string("GID-1"));
+  ASSStorageAccesser::saveTrustData(std::string("TRUST-1"));
+  ASSStorageAccesser::saveCurrentLoginTime(std::string("1700000000.000000"));
+  ASSStorageAccesser::savePldidc(std::string("IC4-1"));
+  homes_.reinstall();
+  EXPECT_EQ(ASSStorageAccesser::loadGID(), "GID-1");
+  EXPECT_EQ(ASSStorageAccesser::loadTrustData(), "TRUST-1");
+  EXPECT_EQ(ASSStorageAccesser::loadLastLoginTime(), "1700000000.000000");
+  EXPECT_EQ(ASSStorageAccesser::loadPldidc(), "IC4-1");
+
+  // A later save replaces its own item and no other.
+  ASSStorageAccesser::saveGID(std::string("GID-2"));
+  EXPECT_EQ(ASSStorageAccesser::loadGID(), "GID-2");
+  EXPECT_EQ(ASSStorageAccesser::loadTrustData(), "TRUST-1");
+}
+
+TEST_F(StorageTest, EncipheredItemStaysUntilReplacedOrDeleted) {
+  const std::string key = "test.enciphered";
+  ASSStorageAccesser::saveEnciphered(key, std::string("plain text"));
+  const auto stored = PlnSecXLocalStorage::loadStringFromKeychain(key);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, "plain text");
+  EXPECT_EQ(ASSStorageAccesser::loadDeciphered(key), "plain text");
+
+  // Nothing to save means nothing is written, so the earlier item is left as it was.
+  ASSStorageAccesser::saveEnciphered(key, std::nullopt);
+  ASSStorageAccesser::saveEnciphered(key, std::string());
+  EXPECT_EQ(PlnSecXLocalStorage::loadStringFromKeychain(key), stored);
+
+  // The item exists and can be read, but it is not cipher text.
+  EXPECT_EQ(PlnSecXLocalStorage::saveStringToKeychain(key, std::string("%%%")), 3);
+  EXPECT_FALSE(ASSStorageAccesser::loadDeciphered(key));
+
+  EXPECT_TRUE(PlnSecXLocalStorage::deleteItemFromKeychain(key));
+  EXPECT_FALSE(ASSStorageAccesser::loadDeciphered(key));
+}
+
+TEST_F(StorageTest, PasswordsAreKeptApartByServiceAndAccount) {
+  EXPECT_TRUE(PlnSecXKCStore::setPassword("one", "service-a", "first"));
+  EXPECT_TRUE(PlnSecXKCStore::setPassword("two", "service-a", "second"));
+  EXPECT_TRUE(PlnSecXKCStore::setPassword("three", "service-b", "first"));
+  EXPECT_EQ(PlnSecXKCStore::passwordForService("service-a", "first"), "one");
+  EXPECT_EQ(PlnSecXLocalStorage::loadStringFromKeychain("first", "service-b"), "three");
+  // Without a service the library looks under its own, where no such item was saved.
+  EXPECT_FALSE(PlnSecXLocalStorage::loadStringFromKeychain("first"));
+
+  const auto accounts = PlnSecXKCStore::accountsForService("service-a");
+  ASSERT_TRUE(accounts);
+  // The size is checked before the names, because the set would hide a duplicate.
+  ASSERT_EQ(accounts->size(), 2u);
+  std::set<std::string> names;
+  for (const auto& item : *accounts) names.insert(item.account.value_or("(none)"));
+  EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+
+  // Deleting one item spares the one with the same service and the one with the same account.
+  EXPECT_TRUE(PlnSecXKCStore::deletePasswordForService("service-a", "first"));
+  PlnSecXError error;
+  EXPECT_FALSE(PlnSecXKCStore::passwordForService("service-a", "first", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), sec::errSecItemNotFound);
+  EXPECT_EQ(PlnSecXKCStore::passwordForService("service-a", "second"), "two");
+  EXPECT_EQ(PlnSecXKCStore::passwordForService("service-b", "first"), "three");
+}
+
+TEST_F(StorageTest, QueryArgumentsAndFetchedPassword) {
+  PlnSecXKCStoreQuery query;
+  query.service = "s";
+  PlnSecXError error;
+  EXPECT_FALSE(query.fetch(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kPlnSecXKCStoreErrorBadArguments);
+  error = nullptr;
+  EXPECT_FALSE(query.deleteItem(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kPlnSecXKCStoreErrorBadArguments);
+  error = nullptr;
+  // The account is enough for the two calls above, but save needs the password data as well.
+  query.account = "a";
+  EXPECT_FALSE(query.save(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kPlnSecXKCStoreErrorBadArguments);
+
+  query.setPassword(std::string("saved"));
+  EXPECT_TRUE(query.save(&error));
+  // fetch writes into the field that save reads, so a password not yet saved is lost.
+  query.setPassword(std::string("unsaved"));
+  EXPECT_TRUE(query.fetch(&error));
+  EXPECT_EQ(query.password(), "saved");
+
+  // An item with empty data gives no password, yet it is no error either.
+  sec::KeychainAttributes empty;
+  empty.itemClass = sec::ItemClass::genericPassword;
+  empty.service = std::string("s");
+  empty.account = "empty";
+  empty.valueData = ns::Data{};
+  ASSERT_EQ(sec::Keychain::shared().add(empty), sec::errSecSuccess);
+  error = nullptr;
+  EXPECT_FALSE(PlnSecXKCStore::passwordForService("s", "empty", &error));
+  EXPECT_FALSE(error);
+}
+
+TEST_F(StorageTest, KeychainFailuresReachTheCaller) {
+  auto& keychain = sec::Keychain::shared();
+  ASSERT_EQ(PlnSecXLocalStorage::saveStringToKeychain("k", std::string("value")), 5);
+  ASSStorageAccesser::saveTrustData(std::string("TRUST-1"));
+
+  keychain.setFailureForTesting(sec::KeychainOperation::write, sec::errSecInteractionNotAllowed);
+  PlnSecXError error;
+  EXPECT_FALSE(PlnSecXLocalStorage::saveStringToKeychain("k", std::string("other"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kPlnSecXKCStoreErrorDomain);
+  EXPECT_EQ(error->code(), sec::errSecInteractionNotAllowed);
+  // Reads still work here and show that the refused save did not touch the item.
+  EXPECT_EQ(PlnSecXLocalStorage::loadStringFromKeychain("k"), "value");
+  keychain.setFailureForTesting(sec::KeychainOperation::write, sec::errSecSuccess);
+
+  keychain.setFailureForTesting(sec::KeychainOperation::read, sec::errSecInteractionNotAllowed);
+  error = nullptr;
+  EXPECT_FALSE(PlnSecXLocalStorage::loadStringFromKeychain("k", &error));
+  ASSERT_TRUE(error);
+  // The keychain's own status, so a refused read can be told from a missing item.
+  EXPECT_EQ(error->code(), sec::errSecInteractionNotAllowed);
+  EXPECT_FALSE(ASSStorageAccesser::loadTrustData());
+  keychain.setFailureForTesting(sec::KeychainOperation::read, sec::errSecSuccess);
+  EXPECT_EQ(PlnSecXLocalStorage::loadStringFromKeychain("k"), "value");
+  EXPECT_EQ(ASSStorageAccesser::loadTrustData(), "TRUST-1");
 }
 
 TEST_F(StorageTest, ReplySwitches) {
